`ArrowColumn.tolist()` is slower than it needs to be on large columns, above all on lists of records with integer fields. Every integer in every record goes through a general path that copies a width known only at run time and then works out the signedness from the format letter. The loops over entries and list items also repeat questions about the column's type and nulls whose answers are the same for the whole column. Please make `tolist()` do less work per value. The Python objects it returns, their order and its errors must stay as they are.

`tolist()` is the path where every value of a column becomes a Python object, so anything done per value is multiplied by the number of entries, by the items in each entry and, for a LIST_STRUCT column, by the number of fields. Creating the objects is unavoidable. What I can remove is the work around it that gives the same answer each time.

The clearest case is an integer field of a record. `FieldValue` switches on the first letter of the Arrow format, but it has cases only for 'w', 'e', 'f' and 'g'. An integer format such as "S" or "l" therefore reaches `default` and falls into the general tail. There `std::memcpy` copies `field.width` bytes into a 64-bit word, a shift count is computed from the width, and `std::islower` decides whether to extend the sign. Since `field.width` is a run-time value, the compiler cannot in general turn that copy into a single load, and `std::islower` is probably a library call as well. Both happen for every integer, although the format letter has already settled the size and the signedness.

The natural fix is to give the eight Arrow integer letters cases of their own in the switch that already runs: 'c', 's', 'i' and 'l' for signed values of 1, 2, 4 and 8 bytes, and 'C', 'S', 'I' and 'L' for the unsigned ones. Each case loads a value of exactly the right type and hands it to the matching `PyLong` constructor. This relies on the letter implying the size, which the 'e', 'f' and 'g' cases already do when they copy 2, 4 and 8 bytes without looking at `field.width`. The width still determines where value j starts, so the step between values does not change.

Take a field with format "s" and width 2 whose value is stored as the bytes 0xFE 0xFF. At present `bits` becomes 65534, `unused` is 64 - 16 = 48, and shifting up and back by 48 bits gives -2. With its own case, the two bytes are loaded as an `std::int16_t`, which is already -2, and `PyLong_FromLong` makes the object. For format "S" the same bytes give 65534 both ways, because the general path leaves the word unextended and the new case loads an `std::uint16_t`.

To avoid writing out a local variable and a `memcpy` for each size, I want a small template, `Load`, that copies `sizeof(Number)` bytes into a local and returns it. The copy has to stay a `memcpy`, because the bytes sit in a `std::uint8_t` vector and cannot safely be read through a pointer to a wider type. With a constant size, an optimizing compiler reduces it to a plain load. The three floating-point cases do the same thing by hand, so they should use `Load` too. That brings them no speed, since their sizes are constants already, but it keeps one way of reading a number in the switch.

I considered choosing a reader function for each field once per `tolist()` call and passing a table of them down to the record code. That would also save the switch, but it needs an allocation that can fail, extra parameters on the helpers and an indirect call per value. A switch on one character is cheap by comparison, and the costly part lies after it, so adding cases there gets most of the benefit with much less machinery.

The general tail has to stay. Formats that start with another letter can still arrive there; "tdD", Arrow's date in days, is an example with 4-byte values. They should be read exactly as before, with the lower-case letter meaning signed. The comment above the `std::islower` test explains itself with a one-byte 0xFF, though, and a one-byte integer no longer gets that far. I will replace the example with a 4-byte one: four bytes of 0xFF give -1 when signed and 4294967295 when unsigned.

`ListEntry` has a smaller version of the same problem. Its loop compares `values.type` with `LIST_STRUCT` for every item, and for items that are not records it compares the type again to choose between decoding UTF-8 and making bytes. The type is the same throughout the column. I want the record loop to stand alone inside a single test and return the list when it is done, and the string loop to use a `utf8` flag computed before it starts. An entry with no items still works: neither loop body runs, and the empty list is returned from whichever branch applies.

`ToList` does likewise for each entry. It checks whether `values.validity` is empty, calls `IsList()` and compares the type with `BOOLEAN`. Each step also makes Python objects through calls the compiler cannot see into, so these members probably have to be read from memory again on every pass. Settling them before the loop leaves a pointer, null when there is no bitmap, and two flags. These branches are easy to predict, so I expect only a modest gain here; the integer fields are where the larger saving should be.

The order of the tests must not change. Nulls are checked before the type, which keeps the value stored under a null from appearing in the result. For an INT64 column with values 7, 0, 9 and a validity byte of 0xFD, entry 1 has its bit clear, so the result is [7, None, 9] today. With the pointer, the same bit of the same byte is tested and the result is the same. Without a bitmap the pointer is null, the bit test is skipped, and a stored 0 comes out as 0.

Keeping the bitmap pointer across the loop requires that the vector is not resized while `tolist()` runs. The batch queries build the values and then move their shared pointer into `NewArrowColumn`, so the column should be complete by the time Python can call a method on it. I see no writer that could interfere.

A test should pin the results down rather than the speed. The useful values are the smallest and largest of each of the eight integer formats, because a wrong type in one case would show up as a wrong sign or a truncated number. Records should have several fields of different widths, with more than one record per entry, so that the step between values is exercised. Half, single and double precision fields deserve a check because they now go through `Load`, and so does a date field if the record queries can produce one, since it covers the general tail. Beyond records, a column with nulls, one without, an empty list entry, and both string and bytes items cover the loops that change shape.

@@ -439,6 +439,15 @@
   return (half & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
+// Reads a Number from a byte array, where it may lie unaligned. Its size is known when this is
+// compiled, so the copy becomes a plain load.
+template <typename Number>
+Number Load(const std::uint8_t *value) {
+  Number number;
+  std::memcpy(&number, value, sizeof(number));
+  return number;
+}
+
 // Value j of a record field as unpack gives it; null with an error set.
 PyObject *FieldValue(const StructField &field, std::int64_t j) {
   // Packed fields hold their lowest index in the lowest bit, so record 10 is bit 2 of byte 1.
@@ -447,27 +456,35 @@
   }
   const std::uint8_t *value =
       field.data.data() + static_cast<std::size_t>(j) * field.width;
-  // The first letter of the Arrow format picks the reading. Values are copied out with memcpy
-  // because a pointer into a byte array cannot be dereferenced as a wider type.
+  // The first letter of the Arrow format picks the reading, and for a number with a case here its
+  // size as well. Load copies the value out because a pointer into a byte array cannot be
+  // dereferenced as a wider type.
   switch (field.format[0]) {
     case 'w':
       return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(value),
                                        static_cast<Py_ssize_t>(field.width));
-    case 'e': {
-      std::uint16_t half;
-      std::memcpy(&half, value, 2);
-      return PyFloat_FromDouble(HalfToDouble(half));
-    }
-    case 'f': {
-      float single;
-      std::memcpy(&single, value, 4);
-      return PyFloat_FromDouble(single);
-    }
-    case 'g': {
-      double double_value;
-      std::memcpy(&double_value, value, 8);
-      return PyFloat_FromDouble(double_value);
-    }
+    case 'e':
+      return PyFloat_FromDouble(HalfToDouble(Load<std::uint16_t>(value)));
+    case 'f':
+      return PyFloat_FromDouble(Load<float>(value));
+    case 'g':
+      return PyFloat_FromDouble(Load<double>(value));
+    case 'c':
+      return PyLong_FromLong(Load<std::int8_t>(value));
+    case 'C':
+      return PyLong_FromLong(Load<std::uint8_t>(value));
+    case 's':
+      return PyLong_FromLong(Load<std::int16_t>(value));
+    case 'S':
+      return PyLong_FromLong(Load<std::uint16_t>(value));
+    case 'i':
+      return PyLong_FromLong(Load<std::int32_t>(value));
+    case 'I':
+      return PyLong_FromUnsignedLong(Load<std::uint32_t>(value));
+    case 'l':
+      return PyLong_FromLongLong(Load<std::int64_t>(value));
+    case 'L':
+      return PyLong_FromUnsignedLongLong(Load<std::uint64_t>(value));
     default:
       break;
   }
@@ -477,8 +494,9 @@
   // undefined.
   std::memcpy(&bits, value, field.width);
   const int unused = static_cast<int>(64 - 8 * field.width);
-  // Arrow writes signed integer formats in lower case and unsigned ones in upper case. A one-byte
-  // 0xFF is shifted up and back by 56 bits to give -1 when signed, and stays 255 when unsigned.
+  // What comes this far has no case above, such as "tdD", a date of 4 bytes. A lower-case letter
+  // is read as signed: four bytes of 0xFF are shifted up and back by 32 bits to give -1. An
+  // upper-case letter is read as unsigned, and the same bytes stay 4294967295.
   if (std::islower(static_cast<unsigned char>(field.format[0]))) {
     // Sign-extended from the field's width.
     const std::int64_t extended =
@@ -517,24 +535,26 @@
   if (!list) {
     return nullptr;
   }
-  for (std::int64_t k = 0; k < count; ++k) {
-    if (values.type == ColumnValues::LIST_STRUCT) {
+  if (values.type == ColumnValues::LIST_STRUCT) {
+    for (std::int64_t k = 0; k < count; ++k) {
       PyObject *record = RecordItem(values, first + k);
       if (record == nullptr) {
         return nullptr;
       }
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), record);
-      continue;
     }
+    return list.release();
+  }
+  const bool utf8 = values.type == ColumnValues::LIST_UTF8;
+  for (std::int64_t k = 0; k < count; ++k) {
     const std::int64_t begin = values.item_offsets[first + k];
     const char *data = values.item_data.data() + begin;
     const Py_ssize_t size =
         static_cast<Py_ssize_t>(values.item_offsets[first + k + 1] - begin);
     // Bytes that are not valid UTF-8 raise an error here, which makes the whole tolist() call
     // fail.
-    PyObject *item = values.type == ColumnValues::LIST_UTF8
-                         ? PyUnicode_DecodeUTF8(data, size, "strict")
-                         : PyBytes_FromStringAndSize(data, size);
+    PyObject *item = utf8 ? PyUnicode_DecodeUTF8(data, size, "strict")
+                          : PyBytes_FromStringAndSize(data, size);
     if (item == nullptr) {
       return nullptr;
     }
@@ -549,19 +569,23 @@
   if (!list) {
     return nullptr;
   }
+  // These hold for the whole column, so they are settled once and not for every entry.
+  const std::uint8_t *validity =
+      values.validity.empty() ? nullptr : values.validity.data();
+  const bool lists = values.IsList();
+  const bool booleans = values.type == ColumnValues::BOOLEAN;
   for (std::int64_t i = 0; i < values.length; ++i) {
     PyObject *item;
     // Nulls are checked before the type, so the value stored under a null is never shown. A set
     // bit means valid, and an empty validity vector means that there are no nulls.
-    if (!values.validity.empty() &&
-        !((values.validity[i >> 3] >> (i & 7)) & 1)) {
+    if (validity != nullptr && !((validity[i >> 3] >> (i & 7)) & 1)) {
       item = Py_None;
       Py_INCREF(item);
-    } else if (values.IsList()) {
+    } else if (lists) {
       if ((item = ListEntry(values, i)) == nullptr) {
         return nullptr;
       }
-    } else if (values.type == ColumnValues::BOOLEAN) {
+    } else if (booleans) {
       item = PyBool_FromLong(values.bytes[i]);
     } else if ((item = PyLong_FromLongLong(values.values[i])) == nullptr) {
       return nullptr;
